Dixmark loses the recording date and time of a source frame when the subcode and VAUX blocks hold no usable date pack or no usable time pack. The output is then cleared of its datecode, or a frame rewritten in place is left undated. Camcorders also record the date and time in the frame's audio blocks. When one DIF sequence there still holds both in readable form, Process should use them as the source's datecode, hour offset included, for separate output and in-place frames alike. Frames whose usual packs are readable, and frames dated nowhere, should behave as today.

CopyDatecode asks media::FindUsablePack for a date pack with header kRecordingDatePack and a time pack with header kRecordingTimePack. If either is missing, it gives up: media::ClearDatecode blanks the output, or, when sameFrame is true, the frame keeps its damaged packs and the function returns. FindUsablePack searches only the subcode and VAUX slots of the frame, so "missing" here means missing from those blocks, not missing from the frame.

A DV frame has another place for the same information. The AAUX area in the audio blocks carries a recording date pack and a recording time pack of its own, which dv_audio.h already names kAudioRecordingDatePack and kAudioRecordingTimePack. A dropout that ruins the subcode and VAUX blocks does not necessarily reach the nine audio blocks of every sequence. Today such a frame comes out undated although its date can still be read, and carrying that date over is what this class is for.

The data bytes of the audio date and time packs are laid out like those of the video ones; only the header byte differs. So I can take an audio pack, give it the video header, and treat it from then on as if FindUsablePack had returned it. The existing decoding, shifting and writing code then needs no second variant. The header has to be replaced before the usability check as well, because media::IsUsablePack applies its digit range checks to the date and time packs, and I want the recovered pack judged by exactly the rules that apply to a video pack.

For the search itself, media::FindAauxPack returns the first copy of a pack in the buffer it is given. Calling it once on the whole frame would be the shortest solution, but if that first copy is damaged, the good copies in later sequences would be ignored. I therefore hand it one DIF sequence at a time. Each sequence begins with its own header block, and the function falls back to any audio block when the standard position does not hold the pack, so a single sequence should be a sound input for it.

Walking by sequence also settles how the date and time are paired. I accept a sequence only when both of its packs are usable, so the two values come from the same stretch of tape. For the same reason I do not combine a surviving VAUX date with an audio time. If either usual pack is unusable, the pair is taken from the audio blocks as a whole or not at all. Mixing would rescue a few more frames, but the rest of the function takes care that date and time never disagree, and I prefer to keep to that.

The order matters too. The subcode and VAUX packs stay the first choice, and the audio blocks are read only when those fail. A frame with a usable date and a usable time therefore takes the same values as before and pays nothing for the extra search. A frame with no readable pair in either place still reaches the existing branch, so it is cleared or, in place, left as it is.

Take a source whose subcode and VAUX date and time are unreadable, while the audio blocks of sequence 3 hold 15 July 2004, 14:30:00. With a separate output and no shift, the present code calls ClearDatecode and the output is undated. With the fallback, datePack and timePack hold that date and time, and the output is dated 14:30:00. With an hour offset of -7 and SetApplyShift(1), the recovered time goes through the same shift and becomes 07:30:00 on the same day.

In place, the same frame returns early today and keeps its damaged packs, so the header-fix job, which sets SetInPlace(1), skips it without a word. With an offset of 2 it now receives 16:30:00 in the subcode and VAUX areas. One effect deserves mention: even with an offset of 0, an in-place frame dated only in its audio blocks gets its usual packs filled in. That is a repair and fits the purpose. Both packs are copied into local values before anything is written, so sharing one buffer stays safe.

Short buffers need care, since Process only checks that a header block is present. I bound the walk by the smaller of source.size() and media::FrameBytes for the detected system, and I cut the last sequence to what remains. A buffer of 80 bytes then gives one 80-byte span with no audio block in it, and the search finds nothing. Bytes beyond a whole frame are not searched.

Tests should pin down recovery into a separate output, with and without a shift, and recovery in place. They should also cover a damaged audio copy in the first sequence followed by a good one, a sequence holding only the date, and a usable VAUX pair that disagrees with the audio pair, where VAUX must win. A frame with neither must stay undated. Existing tests of undated sources should hold as long as their frames carry no audio date and time, which is probably the case but still has to be checked.

@@ -1,6 +1,10 @@
 #include "graphs/dixmark.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "media/datecode_shift.h"
+#include "media/dv_audio.h"
 #include "media/dv_frame.h"
 #include "media/dv_frame_facts.h"
 #include "media/dv_pack_scan.h"
@@ -12,6 +16,49 @@
 using media::TDatecode;
 
 namespace {
+
+// A recording date and time that belong together, both under the headers
+// of the subcode and VAUX packs.
+struct DatecodePacks {
+  DvPack date;
+  DvPack time;
+};
+
+// The datecode of the subcode and VAUX blocks.
+std::optional<DatecodePacks> FindDatecode(std::span<const std::uint8_t> source) {
+  const auto date = media::FindUsablePack(source, media::kRecordingDatePack);
+  const auto time = media::FindUsablePack(source, media::kRecordingTimePack);
+  if (!date || !time) return std::nullopt;
+  return DatecodePacks{date->pack, time->pack};
+}
+
+// Pack `audioHeader` of one sequence's audio blocks, renamed to `header`:
+// the data bytes of the two kinds are laid out alike.
+std::optional<DvPack> FindAudioCopy(std::span<const std::uint8_t> sequence,
+                                    std::uint8_t audioHeader, std::uint8_t header) {
+  auto pack = media::FindAauxPack(sequence, audioHeader);
+  if (!pack) return std::nullopt;
+  (*pack)[0] = header;
+  if (!media::IsUsablePack(*pack, header)) return std::nullopt;
+  return pack;
+}
+
+// The datecode of the audio blocks, from the first sequence that holds both
+// a usable date and a usable time. The buffer may be cut short.
+std::optional<DatecodePacks> FindAudioDatecode(std::span<const std::uint8_t> source) {
+  const auto system = media::DetectDvSystem(source);
+  if (!system) return std::nullopt;
+  const std::size_t end = std::min(source.size(), media::FrameBytes(*system));
+  for (std::size_t start = 0; start < end; start += media::kDifSequenceBytes) {
+    const auto sequence = source.subspan(start, std::min(media::kDifSequenceBytes, end - start));
+    const auto date =
+        FindAudioCopy(sequence, media::kAudioRecordingDatePack, media::kRecordingDatePack);
+    const auto time =
+        FindAudioCopy(sequence, media::kAudioRecordingTimePack, media::kRecordingTimePack);
+    if (date && time) return DatecodePacks{*date, *time};
+  }
+  return std::nullopt;
+}
 
 // A frame that already carries the pack (the inlay copies the source's
 // packs before the rewriter runs) is left as the camcorder laid it out.
@@ -50,16 +97,18 @@
 
 void Dixmark::CopyDatecode(std::span<std::uint8_t> output,
                            std::span<const std::uint8_t> source, bool sameFrame) const {
-  const auto date = media::FindUsablePack(source, media::kRecordingDatePack);
-  const auto time = media::FindUsablePack(source, media::kRecordingTimePack);
-  if (!date || !time) {
-    // An undated source makes an undated output; a frame rewritten in
-    // place keeps whatever (damaged) packs it has.
+  // The audio blocks carry the datecode too, so a dropout in the subcode
+  // and VAUX blocks need not lose it.
+  auto packs = FindDatecode(source);
+  if (!packs) packs = FindAudioDatecode(source);
+  if (!packs) {
+    // A source dated in neither place makes an undated output; a frame
+    // rewritten in place keeps whatever (damaged) packs it has.
     if (!sameFrame) media::ClearDatecode(output);
     return;
   }
-  DvPack datePack = date->pack;
-  DvPack timePack = time->pack;
+  DvPack datePack = packs->date;
+  DvPack timePack = packs->time;
   if (const int hours = EffectiveShiftHours(); hours != 0) {
     TDatecode dc;
     media::DecodeDatePack(datePack, dc);
